A signal that arrives during file work can make a replacement fail although nothing is wrong with the file. Write carries on after such an interruption, but the check whether a file may be replaced, creating and opening files, syncing and closing all report failure. Copying the permissions and syncing the folder after a rename are then skipped silently. An interrupted call should not count as a failure of the file: the work should be completed, and Close should report success when a signal is the only complaint. Real errors must still be reported as they are today.

Write already knows that a system call can return -1 with errno set to EINTR, and it simply goes round its loop again. The calls around it do not share that knowledge. MayCreateOrReplace, CreateNew and OpenInPlace take any negative result of open as final, and Sync and Close compare the result with 0 and return false for anything else. If the process has a signal handler installed without SA_RESTART, a timer or child signal at the wrong moment therefore looks the same as a file that cannot be written. Whether the program installs such a handler still has to be checked, but a library it links could do so as well.

The consequences are real for the caller. ReplacingFile gives up at once when MayCreateOrReplace returns false, and it renames the temporary file over the target only when both Sync and Close returned true. One stray signal can therefore throw away a complete and correct new version. In two places the interruption is not even reported. The result of fchmod in CreateNew is ignored, so the new file can keep its default mode. In Rename the folder's open or fsync can be cut short, and the function still goes on as if the new name had been flushed.

I want the retry rule to exist once. A small template, Uninterrupted, makes a call and repeats it while the result is negative and errno is EINTR. OpenDescriptor and SyncDescriptor build on it, because open is needed in four places and fsync in two. Write uses the template too, so its own EINTR line goes away and its loop deals only with partial writes. Copying that line into each function would also work, but open, fsync and fchmod have no loop around them to continue, so each would need one of its own. Setting SA_RESTART is not an option here, since signal handlers belong to the whole process and not to a file layer.

Close is the exception and must not use the template. On Linux the descriptor is released even when close returns EINTR, and the interface promises that the handle is gone whatever the result. A second close could hit a descriptor with the same number that another thread has just opened. So Close calls close once and accepts EINTR as success. That is sound for ReplacingFile because it calls Sync first and combines both results: if Sync succeeded, the data is already on the disk, and if Sync failed, the overall result stays false. Other errors from close, such as EIO, still give false.

Take an ordinary writable file for which the first open in MayCreateOrReplace returns -1 with EINTR and a second one would return descriptor 5. Today fd is -1, the function returns false, and the caller believes that the file may not be replaced. With the new lines the open is repeated, fd is 5, it is closed, and the function returns true. If the open fails with EACCES instead, the loop ends after one call and the answer is false, as it is now.

For Close, suppose that Sync has returned true and close then returns -1 with EINTR. Today Close returns false, so the caller's ok becomes false and the rename does not happen. With the new lines Close returns true and the rename goes ahead. With EIO in the same position, both versions return false.

Creating with O_EXCL needs some thought. An interrupted open has normally created nothing, so the second attempt starts clean. A network file system might conceivably have created the file before it reported the interruption. The second attempt then fails with EEXIST and CreateNew returns kNoHandle, which is also what happens today, so that rare case gets no worse.

Repeating without a limit means that a signal can no longer break out of a blocked open. A named pipe without a reader would show this in OpenInPlace, where the open would keep waiting. MayCreateOrReplace refuses anything that is not a regular file, and ReplacingFile asks it about the target first, so this takes a change of the path in between. I accept that rather than add a retry count whose value would be arbitrary. I leave stat and fstat as they are, because POSIX does not list EINTR among their errors.

Tests through the FileCalls interface cannot reach this, because they replace the very functions that change. A useful test would inject EINTR into the first open, fchmod, fsync and write, for example with a preloaded wrapper, and expect success with the full content and the copied mode. For close it should check that exactly one call is made and that the result is true. The same test with EIO should still expect false from Sync, Close and Write, so that the retry never hides a real error.

@@ -10,12 +10,35 @@
 
 namespace dz {
 
+namespace {
+
+// A signal can end a system call with EINTR before it has done its work.
+// That says nothing about the file, so the call is made again until it
+// succeeds or fails for a reason of its own. Not for close: see Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `mode` counts only when `flags` has O_CREAT. Negative on failure.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 bool SystemFileCalls::MayCreateOrReplace(const std::filesystem::path& path) {
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode)) return false;
   // Opening without truncating tells whether we could write it, and leaves it whole.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -23,18 +46,19 @@
 
 FileCalls::Handle SystemFileCalls::CreateNew(const std::filesystem::path& file,
                                              const std::filesystem::path& like) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(file, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return kNoHandle;
   struct stat info{};
   if (::stat(like.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    ::fchmod(fd, info.st_mode & 07777);  // best effort: the content matters, not the mode
+    // Best effort: the content matters, not the mode.
+    Uninterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); });
   }
   return fd;
 }
 
 FileCalls::Handle SystemFileCalls::OpenInPlace(const std::filesystem::path& file) {
   // Never creates: only a file that is there is written in place.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenDescriptor(file, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return kNoHandle;
   struct stat info{};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -46,8 +70,8 @@
 
 bool SystemFileCalls::Write(Handle file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(file), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(static_cast<int>(file), bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -60,9 +84,14 @@
   return true;
 }
 
-bool SystemFileCalls::Sync(Handle file) { return ::fsync(static_cast<int>(file)) == 0; }
+bool SystemFileCalls::Sync(Handle file) { return SyncDescriptor(static_cast<int>(file)); }
 
-bool SystemFileCalls::Close(Handle file) { return ::close(static_cast<int>(file)) == 0; }
+bool SystemFileCalls::Close(Handle file) {
+  // Called once only: after EINTR the descriptor is gone all the same, and
+  // its number may already belong to another file. What a Sync has put on
+  // the disk stays there, so the interruption is not a failure either.
+  return ::close(static_cast<int>(file)) == 0 || errno == EINTR;
+}
 
 bool SystemFileCalls::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
@@ -70,9 +99,9 @@
   // cannot sync a folder the file is replaced all the same.
   std::filesystem::path folder = to.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
   }
   return true;
